The program's caller look-up benchmark reports its times even when it finds nobody, so a look-up that fails at once passes for a fast one. It should fail in that case, as the raw baseline does. Both should also report how many searches found a caller, so that their times can be compared fairly.

BM_RechercherAppelant_100k passes the result of RechercherAppelant to benchmark::DoNotOptimize and then drops it. RechercherAppelant gives an empty string when nobody has the number, and it probably does the same when the shared database cannot be opened. In both cases the benchmark still ends normally, with very short durations. The raw baseline already counts its successful searches in trouves and calls SkipWithError when that total is zero, but it does not publish the total. A reader therefore cannot tell whether the two look-ups answered the same share of the numbers.

I give the program's look-up the same count and the same refusal of a zero total, and I publish trouves as a counter in both benchmarks. The count could live in MesurerRecherches instead, but its callables would then have to return whether they found something. The baseline's lambda already keeps its own total, so repeating that pattern is the smaller change. I do not turn a difference between the two totals into an error, because the benchmarks run separately and neither should depend on the other having run. Having both values in the report is enough to reveal a difference.

Suppose that 100 numbers are searched and every call to RechercherAppelant returns an empty string. Today the benchmark reports its times as if all were well. With the count, trouves is 0 and the run ends in an error. If 75 of the calls return something like "12," then trouves is 75 and the report shows it. For the baseline, a total of 75 passes silently today and will appear as the same counter, while a total of 0 gives the same error text as before.

In the baseline, brut.Arreter stays ahead of the zero test, so an SQLite failure is still reported as itself. Counting adds an isEmpty test and an addition to each call of the program's look-up, which is negligible beside a database search, and the baseline already does the same inside its own lambda. I keep resultat non-const because some versions of the benchmark library deprecate DoNotOptimize on a const reference. What to check is that both benchmarks report a trouves above zero, and that the program's look-up fails when the database it searches has no matching rows.

@@ -162,9 +162,19 @@
 void BM_RechercherAppelant_100k(benchmark::State& etat) {
   LAnnuaire();
   SurLAnnuaire sur;
-  MesurerRecherches(etat, [](const QString& numero) {
-    benchmark::DoNotOptimize(RechercherAppelant(numero, QString(), kFrancais));
+  qsizetype trouves = 0;
+  MesurerRecherches(etat, [&](const QString& numero) {
+    QString resultat = RechercherAppelant(numero, QString(), kFrancais);
+    benchmark::DoNotOptimize(resultat);
+    trouves += resultat.isEmpty() ? 0 : 1;
   });
+  // A look-up that finds nobody, for want of a database for instance, must not pass for a fast one.
+  if (trouves == 0) {
+    etat.SkipWithError("la recherche du programme n'a trouvé aucun appelant");
+    return;
+  }
+  // To be read beside the baseline's: the times compare only when both find as many callers.
+  etat.counters["trouves"] = double(trouves);
 }
 
 // Baseline: the same two statements on the same indexes of the numbers'
@@ -219,7 +229,11 @@
     trouves += resultat.isEmpty() ? 0 : 1;
   });
   if (brut.Arreter(etat)) return;
-  if (trouves == 0) etat.SkipWithError("la recherche brute n'a trouvé aucun appelant");
+  if (trouves == 0) {
+    etat.SkipWithError("la recherche brute n'a trouvé aucun appelant");
+    return;
+  }
+  etat.counters["trouves"] = double(trouves);
 }
 
 BENCHMARK(BM_NettoyageSeul_1M)->Unit(benchmark::kMillisecond);
